The program tests can start the program on a pseudo-terminal only with the virtual sound device, while the run with an unusable device happens only through pipes. So nothing checks what a user at a terminal gets when no sound device can be opened. We want a terminal run with an unusable device that pins four things: Escape still quits with status zero, the terminal settings come back, the explanation appears in full, and the screen holds nothing besides it and the two texts. The existing terminal tests should keep using the virtual device.

The helper startOnTerminal opens a pseudo-terminal, records its settings in `before`, and ends its child branch with execProgram("virtual"). The device is therefore fixed for every run on a terminal. The failure of an unusable device is checked only through pipes, where the message is compared with run.stderrText and the two texts with run.stdoutText. The combination a user is most likely to meet, a terminal and a machine without usable sound, has no test.

That combination differs from the piped one. The child duplicates the terminal onto descriptors 0, 1 and 2, and the parent sets both run.input and run.output to the master end. Standard error is thus read together with standard output, and a terminal run has its message in stdoutText rather than stderrText. The piped comparisons cannot simply be repeated; the new check has to separate the message from the texts.

I let startOnTerminal take the audio value as a last parameter that defaults to "virtual" and pass it to execProgram. An alternative is a required parameter, but then calls that only want the ordinary device would have to change for no gain. A second start function for the failing device would be worse, because it would duplicate the fork and the terminal setup for the sake of one string. With the default, a call that names no device still runs the program with "virtual", and the new test passes "no-such-device".

The expected message is at present a literal inside the piped test. The new test needs exactly the same wording, so I move it into a constant, kNoDeviceText, next to kBothTexts, and compare against it in both places. The piped expectation keeps its strength, since it is still an equality with the same characters. Likewise, the loop that turns each "\n" into "\r\n" sits in the body of the existing terminal test; as a small function, onTerminal, it can serve the message as well as the texts.

The values are easy to follow. For kTitleText, which is "\nZIMBLO!\n", onTerminal gives "\r\nZIMBLO!\r\n", just as the present loop does. For the device message, the final "wav:PATH\n" becomes "wav:PATH\r\n", and the rest is unchanged because it contains no other newline. If the program is started on a terminal with "no-such-device", the master end should therefore deliver the converted message and the converted kBothTexts. Under the present helper that run cannot be requested at all, because the child always gets "virtual".

The order of the message and the texts is the delicate point. The piped test reads them from separate files, so it says nothing about which comes first, and I do not want to invent a rule. The console writes each text in one write, so the message can stand before, between or after the two texts. The new test finds the message, erases that one occurrence, and requires the remainder to equal the converted kBothTexts. This accepts any of those positions, yet a second copy of the message, an echoed key or any other stray output would still fail.

The remaining checks follow the existing terminal test. After the prompt has appeared, the test sends a lone Escape and expects status 0 within three seconds. No newline follows the Escape, so the program can only receive it if the terminal is no longer in line mode, and I need no separate look at the settings during the run. Afterwards c_lflag and c_cc[VMIN] must equal the values in `before`. These checks matter here because a failure to open the device could plausibly take a different way out of the program.

What I rely on without having confirmed it is that the program words its message the same way whether or not standard error is a terminal. That is probably so, and the new test would show it if it were not. The test should also print the captured text when the message is missing, since a bare position comparison would explain nothing.

@@ -33,6 +33,18 @@
 #endif
 
 const std::string kBothTexts = std::string(kTitleText) + kPromptText;
+
+// What standard error gets when ZIMBLO_AUDIO is "no-such-device".
+const std::string kNoDeviceText =
+    "zimblo: no sound device could be opened: ZIMBLO_AUDIO=\"no-such-device\" is not alsa, alsa:NAME, "
+    "virtual or wav:PATH\n";
+
+// The text as it leaves a terminal, which turns each "\n" into "\r\n".
+std::string onTerminal(const std::string& text) {
+    std::string shown;
+    for (char c : text) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return shown;
+}
 
 // One run of the program; the files are the parent's ends.
 struct Child {
@@ -119,7 +131,8 @@
 
 // Everything on a fresh pseudo-terminal that becomes the controlling terminal.
 // `before` holds the terminal's settings from before the program ran.
-void startOnTerminal(Child& run, int& terminal, termios& before) {
+// Standard error is the terminal too, so its text arrives in `stdoutText`.
+void startOnTerminal(Child& run, int& terminal, termios& before, const char* audio = "virtual") {
     int master = -1;
     ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(tcgetattr(terminal, &before), 0);
@@ -131,7 +144,7 @@
         for (int file : {0, 1, 2}) dup2(terminal, file);
         close(master);
         close(terminal);
-        execProgram("virtual");
+        execProgram(audio);
     }
     run.input = master;
     run.output = master;
@@ -180,9 +193,7 @@
     run.send("\x1b");
     EXPECT_EQ(run.wait(3s), 0);
     EXPECT_EQ(run.stdoutText, kBothTexts);
-    EXPECT_EQ(run.stderrText,
-              "zimblo: no sound device could be opened: ZIMBLO_AUDIO=\"no-such-device\" is not alsa, alsa:NAME, "
-              "virtual or wav:PATH\n");
+    EXPECT_EQ(run.stderrText, kNoDeviceText);
 
     // A value's control characters are not echoed to the terminal as such.
     Child odd;
@@ -234,11 +245,30 @@
     ASSERT_EQ(tcgetattr(terminal, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-    // The terminal turns each "\n" into "\r\n"; nothing else was written.
-    std::string expected;
-    for (char c : kBothTexts) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(run.stdoutText, expected);
+    EXPECT_EQ(run.stdoutText, onTerminal(kBothTexts));  // nothing else was written
     close(terminal);
+}
+
+TEST_F(Program, OnATerminalWithoutADeviceItSaysWhyAndRestoresTheSettings) {
+    Child run;
+    int terminal = -1;
+    termios before{};
+    startOnTerminal(run, terminal, before, "no-such-device");
+    ASSERT_TRUE(run.readUntil("quit", 10s));
+    run.send("\x1b");
+    EXPECT_EQ(run.wait(3s), 0);
+    termios after{};
+    ASSERT_EQ(tcgetattr(terminal, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    close(terminal);
+    // The message may stand before, between or after the two texts.
+    const std::string message = onTerminal(kNoDeviceText);
+    std::string shown = run.stdoutText;
+    const auto at = shown.find(message);
+    ASSERT_NE(at, std::string::npos) << shown;
+    shown.erase(at, message.size());
+    EXPECT_EQ(shown, onTerminal(kBothTexts));
 }
 
 }  // namespace
